The wording of the online dialogs is tied up with building the window. Texts can only be had by creating a dialog, symbol and help numbers are bare positional arguments, and the download error gets its result code by taking the finished lines back out of the dialog and rewriting them. This makes the messages awkward to read and to change. Please separate what each dialog says from how its window is set up, and have the result code in the text before the window exists. Titles, texts, symbols, buttons and help must stay as they are, including the "%d" for those who create the download error dialog themselves.

CreateOnlineDialog does two jobs at once today. It makes a TExtDialog and positions it, and then a switch picks the wording and hands it to MakeNotice or MakeError together with the half-built dialog. Those helpers mix the same two concerns, because they take a title and lines and also decide on type, symbol and buttons. The wording therefore has no form of its own. It exists only as arguments on the way into a window.

The clearest symptom is in ShowOnlineMessage. For MsgDownloadFehler it asks for a finished dialog, reads Info() back, replaces "%d" in the whole list and sets the list again. The function knows Code from the start, yet it can only use it after the text has been stored in the dialog. The comment in the MsgDownloadFehler case has to explain this detour, which tells me that the text and the value meet in the wrong place.

The second symptom is the calls themselves. MakeError takes the symbol as a bare number between title and lines, so the cases contain -1, 12 and 24 with nothing to say what they mean. MakeNotice has 5000 and 5010 in the same position, but there the number is a help context. Anyone adding a message has to look up the helper to learn which number is which.

I want the wording as plain data: a small struct, TOnlineText, with Type, Title, Symbol, HelpContext and Lines. A function OnlineText returns one for each enumeration value, and BuildDialog turns it into a window. The cases then use designated initialisers, so 12 reads as .Symbol = 12 and 5010 as .HelpContext = 5010. An error without a symbol of its own says nothing about it and gets the default of -1. The dialog headers already use C++20 features, so this syntax fits the language level.

I consider a static table indexed by TOnlineDialog, but it does not suit these texts. Several lines contain the content server's name or the support address, which are read from ServerAddresses() when the dialog is made, and a changed address has to show in the next dialog. A table filled once would freeze them. A switch that builds the struct on each call keeps the values fresh and needs no rule about the order of the enumerators.

Another way would be to keep the helpers and give CreateOnlineDialog a Code parameter. That changes a function declared in a header, and it leaves wording and window as entangled as before. The new functions can live in the anonymous namespace, while CreateOnlineDialog and ShowOnlineMessage keep their signatures. The gallery dialog passes its load result to ShowOnlineMessage as the third argument, and that call goes on working as it stands.

The result code needs some care, because the two public functions want different things. ShowOnlineMessage knows the number, while CreateOnlineDialog does not and promises a "%d" to whoever runs the dialog directly. I let OnlineText take the load result as a QString and put it in with arg. ShowOnlineMessage passes QString::number(Code), and CreateOnlineDialog passes the literal "%d". Both texts come from the same line, and there is no second pass.

With Code 7, the present code creates the line "Error-Code: %d", stores it, fetches the list, turns the line into "Error-Code: 7" and stores the list again. The new code builds "Error-Code: 7" straight from "Error-Code: %1" before any dialog exists. If CreateOnlineDialog is called with MsgDownloadFehler, the argument is "%d" and the line comes out as "Error-Code: %d", exactly as now. There is a single arg call on that literal, so the inserted text is not searched for further placeholders.

MsgXRMReadError shows the ordinary path. Today MakeError receives "Fehler!", 12 and the lines, and sets the type mtError, symbol index 12 and a single OK. Under the new lines the struct carries mtError, "Fehler!" and 12, and BuildDialog makes the same settings from it. For MsgNoConnect the Symbol stays at -1, so the check for a value of 0 or above skips SetSymbolIndex, just as MakeError does with the explicit -1.

For the two notices, BuildDialog looks at the type. With mtConfirmation it calls AddNoticeControls, which is what remains of MakeNotice: the two buttons, the check box and the help context. Title, type, symbol and lines move to the common part. The symbol index 3 that MakeNotice sets for itself now stands in both notice texts, next to their help contexts 5000 and 5010. The order in which the buttons are added does not change, which matters because "Weiter" has to remain answer 1.

Any other type gets the single OK. That also settles a value outside the enumeration. Today it matches no case and comes back as a positioned dialog without title or text. In the new code OnlineText falls out of the switch and returns an empty TOnlineText, whose Type is mtCustom. That is the dialog's own default type, and mbOK is its default system button, so setting them again makes no difference. For this reason I start Type at mtCustom and not at mtError, which would give such a dialog an error look that it does not have now.

I leave the switch without a default label. A compiler that warns about unhandled enumerators can then still point at a message that somebody adds to the enumeration but forgets to word. The return of an empty text stands after the switch and covers the odd value at run time. I also keep the lines broken where they are, since reflowing them would change what users see and has nothing to do with this work.

Several comments have to follow. The overview at the top speaks of a switch in CreateOnlineDialog and two helpers, which is no longer true. The remark about the "%d" belongs with CreateOnlineDialog, because that is where the placeholder is now chosen, and the explanation of a negative symbol moves to the struct. The comment above ShowOnlineMessage says that Code matters for MsgDownloadFehler alone, and this still holds, because only that case uses LoadResult.

A test should pin down the dialogs from outside, since the new functions are internal. For each enumeration value it can compare title, type, symbol index, help context, button set and Info() of the created dialog with today's values. MsgDownloadFehler deserves two checks: the created dialog still contains "Error-Code: %d", and the one shown with Code 7 contains "Error-Code: 7". A further check can change ContentServer between two calls and expect the new host in the second text.

@@ -1,9 +1,9 @@
 /*
- * Builds ready-worded dialogs for online access and runs them modally. A switch in
- * CreateOnlineDialog picks the texts and passes them to one of two helpers, one for questions with
- * "Weiter" and "Abbrechen", one for errors with a single OK. The two functions at the end build on
- * it: one turns the answer into a go-ahead and may clear the caller's flag, the other shows a
- * message after filling in a load result. Nothing is kept between calls, so a changed server
+ * Builds ready-worded dialogs for online access and runs them modally. OnlineText gives the wording
+ * as plain data, and BuildDialog makes the window for it: a question with "Weiter" and "Abbrechen"
+ * or an error with a single OK. The two functions at the end run such a dialog: one turns the
+ * answer into a go-ahead and may clear the caller's flag, the other shows a message with the load
+ * result already in its text. Nothing is kept between calls, so a changed server
  * address shows in the next dialog.
  */
 #include "OnlineDialogs.h"
@@ -42,11 +42,8 @@
 
 // The order of the two buttons matters: "Weiter" is added first and is the answer 1 that
 // ConfirmOnlineNotice tests for, while "Abbrechen" is item 1 of the list, which counts from 0.
-void MakeNotice(TExtDialog &Dialog, const QString &Title, int32_t HelpContext, const QStringList &Lines)
+void AddNoticeControls(TExtDialog &Dialog, int32_t HelpContext)
 {
-    Dialog.SetTitle(Title);
-    Dialog.SetDialogType(mtConfirmation);
-    Dialog.SetSymbolIndex(3);
     Dialog.AddButton(QStringLiteral("Weiter"), true, -1, -1);
     Dialog.AddButton(QStringLiteral("Abbrechen"), true, -1, -1);
     // Escape and the window's close box answer as "Abbrechen".
@@ -57,84 +54,98 @@
     Dialog.SetCheckBoxCaption(NoticeCheckBox);
     Dialog.SetCheckBoxChecked(false);
     Dialog.SetHelpContext(HelpContext);
-    Dialog.SetInfo(Lines);
 }
 
-// A negative Symbol sets no symbol index and leaves the dialog with what its type gives it; 0 and
-// above select one explicitly.
-void MakeError(TExtDialog &Dialog, const QString &Title, int32_t Symbol, const QStringList &Lines)
+// What a dialog says, apart from the window that shows it. A negative Symbol sets no symbol index
+// and leaves the dialog with what its type gives it. HelpContext counts for mtConfirmation alone.
+struct TOnlineText
 {
-    Dialog.SetTitle(Title);
-    Dialog.SetDialogType(mtError);
-    if (Symbol >= 0)
-        Dialog.SetSymbolIndex(Symbol);
-    Dialog.SetBtnSystem({mbOK});
-    Dialog.SetInfo(Lines);
-}
+    TMsgDlgType Type = mtCustom;
+    QString Title;
+    int32_t Symbol = -1;
+    int32_t HelpContext = 0;
+    QStringList Lines;
+};
 
-} // namespace
-
-// The caller owns the dialog and has to run it, since nothing is shown here. A value outside the
-// enumeration matches no case and comes back as a positioned dialog without title or text.
-std::unique_ptr<TExtDialog> CreateOnlineDialog(TOnlineDialog Which, QWidget *Owner)
+// The type decides on the buttons: mtConfirmation gets those of a notice, any other a single OK.
+std::unique_ptr<TExtDialog> BuildDialog(const TOnlineText &Text, QWidget *Owner)
 {
     auto dialog = std::make_unique<TExtDialog>(Owner);
     dialog->SetPosition(poActiveCenter);
+    dialog->SetTitle(Text.Title);
+    dialog->SetDialogType(Text.Type);
+    if (Text.Symbol >= 0)
+        dialog->SetSymbolIndex(Text.Symbol);
+    if (Text.Type == mtConfirmation)
+        AddNoticeControls(*dialog, Text.HelpContext);
+    else
+        dialog->SetBtnSystem({mbOK});
+    dialog->SetInfo(Text.Lines);
+    return dialog;
+}
+
+// LoadResult goes into the text of MsgDownloadFehler alone. A value outside the enumeration matches
+// no case and gives an empty text.
+TOnlineText OnlineText(TOnlineDialog Which, const QString &LoadResult)
+{
     switch (Which) {
     case DlgVorlagenInternet:
-        MakeNotice(*dialog, QStringLiteral("Vorlage auswählen ..."), 5000,
-                   NoticeLines(QStringLiteral("Die Visitenkarten-Vorlagen"), QStringLiteral("die Vorlagen")));
-        break;
+        return {.Type = mtConfirmation, .Title = QStringLiteral("Vorlage auswählen ..."), .Symbol = 3,
+                .HelpContext = 5000, .Lines =
+                   NoticeLines(QStringLiteral("Die Visitenkarten-Vorlagen"), QStringLiteral("die Vorlagen"))};
     case DlgGalerieInternet:
-        MakeNotice(*dialog, QStringLiteral("Bild auswählen ..."), 5010,
+        return {.Type = mtConfirmation, .Title = QStringLiteral("Bild auswählen ..."), .Symbol = 3,
+                .HelpContext = 5010, .Lines =
                    NoticeLines(QStringLiteral("Die Bilder von \"Zovan's Bilder-Galerie\""),
-                               QStringLiteral("die Bilder")));
-        break;
+                               QStringLiteral("die Bilder"))};
     case MsgNoConnect:
-        MakeError(*dialog, QStringLiteral("Keine Verbindung!"), -1,
+        return {.Type = mtError, .Title = QStringLiteral("Keine Verbindung!"), .Lines =
                   {QStringLiteral("Zum Server von Zovan (%1) kann zur Zeit").arg(ContentServerName()),
                    QStringLiteral("keine Verbindung hergestellt werden."), QString(),
                    QStringLiteral("Möglicherweise besteht kein Internetzugang bzw. keine Verbindung"),
                    QStringLiteral("zum Internet. Bitte überprüfen Sie dies zuerst."), QString(),
                    QStringLiteral("Es kann auch sein, dass das Internet gestört oder der Server"),
                    QStringLiteral("vorübergehend nicht erreichbar ist. Versuchen Sie es dann"),
-                   QStringLiteral("später noch einmal.")});
-        break;
+                   QStringLiteral("später noch einmal.")}};
     case MsgXRMReadError:
-        MakeError(*dialog, QStringLiteral("Fehler!"), 12,
+        return {.Type = mtError, .Title = QStringLiteral("Fehler!"), .Symbol = 12, .Lines =
                   {QStringLiteral("Beim Lesen von Informationen zu Zovan's Bilder-Galerie"),
                    QStringLiteral("trat ein allgemeiner Lesefehler auf."), QString(),
                    QStringLiteral("Sollte diese Fehlermeldung auch bei mehrmaligen Versuchen"),
                    QStringLiteral("immer wieder erscheinen, so melden Sie diesses"),
-                   QStringLiteral("Problem bitte per E-Mail an: %1").arg(ServerAddresses().SupportMail)});
-        break;
+                   QStringLiteral("Problem bitte per E-Mail an: %1").arg(ServerAddresses().SupportMail)}};
     case MsgXRMWrongVers:
-        MakeError(*dialog, QStringLiteral("Fehler!"), 24,
+        return {.Type = mtError, .Title = QStringLiteral("Fehler!"), .Symbol = 24, .Lines =
                   {QStringLiteral("Um Zovan's Bilder-Galerie nutzen zu können"),
-                   QStringLiteral("benötigen Sie eine aktuellere Version dieses Programms!")});
-        break;
+                   QStringLiteral("benötigen Sie eine aktuellere Version dieses Programms!")}};
     case MsgFalscheDateiversion:
-        MakeError(*dialog, QStringLiteral("Falsche Dateiversion!"), -1,
+        return {.Type = mtError, .Title = QStringLiteral("Falsche Dateiversion!"), .Lines =
                   {QStringLiteral("Damit das ausgewählte Bild geladen werden kann,"),
-                   QStringLiteral("benötigen Sie eine aktuellere Version dieses Programms.")});
-        break;
+                   QStringLiteral("benötigen Sie eine aktuellere Version dieses Programms.")}};
     case MsgDownloadFehler:
-        // The "%d" is left in the text on purpose: the result code is not known here, and
-        // ShowOnlineMessage puts it in. Whoever runs this dialog directly would show the
-        // placeholder.
-        MakeError(*dialog, QStringLiteral("Fehler beim Download!"), -1,
+        return {.Type = mtError, .Title = QStringLiteral("Fehler beim Download!"), .Lines =
                   {QStringLiteral("Beim Download des Bildes kam es zu einem Fehler."),
-                   QStringLiteral("Error-Code: %d"), QString(), QStringLiteral("Es wurde kein Bild geladen."),
-                   QString(), QStringLiteral("Versuchen Sie es ggf. später noch einmal.")});
-        break;
+                   QStringLiteral("Error-Code: %1").arg(LoadResult), QString(),
+                   QStringLiteral("Es wurde kein Bild geladen."),
+                   QString(), QStringLiteral("Versuchen Sie es ggf. später noch einmal.")}};
     case MsgVorlageDownloadFehler:
-        MakeError(*dialog, QStringLiteral("Fehler beim Download!"), -1,
+        return {.Type = mtError, .Title = QStringLiteral("Fehler beim Download!"), .Lines =
                   {QStringLiteral("Beim Download der Vorlage kam es zu einem Fehler."), QString(),
                    QStringLiteral("Es wurde keine Vorlage geladen."), QString(),
-                   QStringLiteral("Versuchen Sie es ggf. später noch einmal.")});
-        break;
+                   QStringLiteral("Versuchen Sie es ggf. später noch einmal.")}};
     }
-    return dialog;
+    return {};
+}
+
+} // namespace
+
+// The caller owns the dialog and has to run it, since nothing is shown here. The result code is not
+// known here either, so MsgDownloadFehler keeps a "%d" in its place, which whoever runs the dialog
+// directly has to fill in. A value outside the enumeration comes back as a positioned dialog
+// without title or text.
+std::unique_ptr<TExtDialog> CreateOnlineDialog(TOnlineDialog Which, QWidget *Owner)
+{
+    return BuildDialog(OnlineText(Which, QStringLiteral("%d")), Owner);
 }
 
 // Confirm is both input and output, normally a stored option, so clearing it silences the notice
@@ -157,14 +168,5 @@
 // Code matters for MsgDownloadFehler alone; the other messages ignore it.
 void ShowOnlineMessage(TOnlineDialog Which, QWidget *Owner, int32_t Code)
 {
-    const auto dialog = CreateOnlineDialog(Which, Owner);
-    if (Which == MsgDownloadFehler) {
-        // The lines are taken out, changed and set again as a whole. With Code 7 the line
-        // "Error-Code: %d" becomes "Error-Code: 7", and lines without the placeholder stay as they
-        // are.
-        QStringList lines = dialog->Info();
-        lines.replaceInStrings(QStringLiteral("%d"), QString::number(Code));
-        dialog->SetInfo(lines);
-    }
-    dialog->Execute();
+    BuildDialog(OnlineText(Which, QString::number(Code)), Owner)->Execute();
 }
